The semaphore calls each repeat the same opening: look up the id, lock the semaphore, and check that it was not removed in between. sem_remove searches the table in its own way, and sem_take_n has two separate paths that decide whether units may be taken and then subtract them. A change to the removal or admission rule must therefore be made in several spots, and a missed one would be a subtle race. State each rule once. Callers must notice nothing: statuses, arrival order and the effect of removal stay as they are.

Three functions, sem_take_n, sem_give_n and sem_count, begin with the same sequence. They call find, return STATUS_BAD_SEM_ID for a null pointer, lock sem->lock, and return STATUS_BAD_SEM_ID again if sem->removed is set. The second check is the important one, because a semaphore can be removed after find has returned it and before its lock is obtained. Nothing ties the two checks together, so a new function could easily copy the first and forget the second.

sem_remove does the same job differently. It searches g_table itself, moves the shared pointer out, erases the entry, and only then locks the semaphore to set removed and notify the waiters. It needs no removed check, because only one caller can win the erase. That is correct, but it is a second argument for the same guarantee, and a reader has to work it out separately.

The admission rule is also spread out. sem_take_n has a fast path for an empty queue with count >= n, and a slow path whose predicate asks for the caller to be at the front with count >= n. wake_head compares count with the head waiter's units a third time. Both paths in sem_take_n then subtract n from count. These conditions have to agree, since a waiter that is signalled under one rule and tested under another would go back to sleep with its units available.

I want one object that stands for a live semaphore held locked. LockedSemaphore takes an id, calls find, locks what it gets and records whether the semaphore is still live. It converts to false both when the id is unknown and when the semaphore was removed before the lock was obtained. Each public function then needs a single test that returns STATUS_BAD_SEM_ID.

The order of its members matters. m_sem is declared before m_guard, so m_guard is destroyed first and the mutex is unlocked while the shared pointer still keeps the Semaphore alive. The present functions get the same order from declaring sem before guard. If the members were swapped, the last owner could destroy a locked mutex, so I put a short comment on m_sem.

A simpler option would be a locking helper that returns a std::unique_lock next to a shared pointer passed by reference. That still leaves two variables whose declaration order matters in every function, and it leaves the caller to interpret the result. A macro for the repeated lines would hide a return, which is worse. A small class keeps the lifetime rule in one place and costs nothing noticeable at run time.

sem_take_n has to sleep with the semaphore unlocked, and std::condition_variable needs the std::unique_lock for that. I do not want to hand out m_guard, since code outside could unlock it while still using the semaphore. LockedSemaphore therefore has a wait function that passes its own guard to the condition variable together with the predicate. Once wait returns, the semaphore is locked again, but it may have been removed meanwhile, so sem_take_n still has to check sem->removed afterwards.

For admission, I make head_ready a member of Semaphore that says whether the head waiter's units are available. wake_head becomes a member that uses it, and the predicate in sem_take_n uses it too. With that, the fast path is no longer needed: every take queues its Waiter, and the predicate is evaluated before any sleep. A thread that finds the queue empty and enough units is at the front immediately, so it passes straight through the wait.

Take a semaphore with count 5, no waiters, and a take of 3. Today the fast path sees an empty queue and 5 >= 3, sets count to 2 and returns STATUS_OK. With the new lines, the Waiter is pushed, it is the front, head_ready compares 5 with 3 and is true, so there is no sleep. count becomes 2, the queue is empty again after pop_front, wake_head finds no head, and the result is STATUS_OK. The semaphore stays locked throughout, so sem_count cannot observe the short stay in the queue.

Now take count 4 with one thread already waiting for 6, and a second thread that asks for 2. Today the queue is not empty, so the second thread is appended and sleeps although 4 >= 2. The new predicate gives the same answer, because the second thread is not the front. A give of 2 raises count to 6 and signals the first thread, which leaves 0, and its wake_head then compares 0 with 2 and signals nobody. A further give of 2 serves the second thread. Arrival order is preserved in both forms.

The one cost is that a take which could be served at once now touches the deque, and push_back may occasionally allocate. I accept that, because the waiting path already has the same property. If push_back throws, count has not been changed yet and the guard releases the lock, so the semaphore stays consistent. The comment on Waiter speaks only of a thread that is waiting and sleeping, so I reword it to cover a take that is served without sleeping.

sem_remove can use LockedSemaphore as well. It sets removed and notifies the waiters under the semaphore's lock, leaves that scope, and then erases the id under g_table_lock. If two threads remove the same id at once, the first to get the semaphore's lock sets removed, and the second fails either in find or on the removed check. In the short interval before the erase, a lookup may still find the entry, but LockedSemaphore rejects it with the same STATUS_BAD_SEM_ID. I close the scope before taking g_table_lock so that sem_remove never holds both locks and no lock order has to be defined.

The argument checks stay ahead of the lookup: n < 1 in sem_take_n and n < 0 in sem_give_n still return STATUS_BAD_VALUE even for an unknown id. A give of 0 on a live semaphore still returns STATUS_OK without changing count, and on a removed one it still fails. The loader relies on a negative result from sem_take_n to notice failure, and its semaphores are removed with sem_remove, so the statuses for removal are the ones I am most careful to keep.

Tests should pin behaviour rather than the helper. An immediate take should leave the right count and report zero waiting threads. A small take behind a large one should stay blocked until the large one is served. Removal with several threads waiting should make each take return STATUS_BAD_SEM_ID, and two concurrent removals of one id should give exactly one STATUS_OK. The existing tests already probably cover ordering and calls after removal, so the concurrent removal is the case I would check for first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One thread waiting in a take. It sleeps on its own condition variable, so
-// that a give wakes exactly the waiter at the head of the queue.
+// One thread in a take, queued until it has its units. If it has to sleep, it
+// does so on its own condition variable, so that a give wakes exactly the
+// waiter at the head of the queue.
 struct Waiter {
     int32_t units;
     std::condition_variable wake;
@@ -22,6 +23,18 @@
     int64_t count = 0;
     bool removed = false;
     std::deque<Waiter*> waiters; // in arrival order
+
+    // The functions below are called with the semaphore locked.
+
+    // Whether there is a head waiter and its units are available.
+    bool head_ready() const { return !waiters.empty() && count >= waiters.front()->units; }
+
+    // Wakes the head waiter if it can be served.
+    void wake_head()
+    {
+        if (head_ready())
+            waiters.front()->wake.notify_one();
+    }
 };
 
 // Ids are never reused within a run, so a stale id can only fail.
@@ -36,12 +49,33 @@
     return it == g_table.end() ? nullptr : it->second;
 }
 
-// Called with the semaphore locked: wakes the head waiter if it can be served.
-void wake_head(Semaphore& sem)
-{
-    if (!sem.waiters.empty() && sem.count >= sem.waiters.front()->units)
-        sem.waiters.front()->wake.notify_one();
-}
+// A semaphore held locked, and kept alive, for as long as this object exists.
+// Converts to false when the id names no semaphore or the semaphore was
+// removed, also if that happened between the lookup and the lock.
+class LockedSemaphore {
+public:
+    explicit LockedSemaphore(SemId id)
+        : m_sem(find(id))
+    {
+        if (!m_sem)
+            return;
+        m_guard = std::unique_lock<std::mutex>(m_sem->lock);
+        m_live = !m_sem->removed;
+    }
+
+    explicit operator bool() const { return m_live; }
+    Semaphore* operator->() const { return m_sem.get(); }
+
+    // Sleeps on `wake`, with the semaphore unlocked, until `done` returns true.
+    // The semaphore may have been removed by then.
+    template<typename Done>
+    void wait(std::condition_variable& wake, Done done) { wake.wait(m_guard, done); }
+
+private:
+    std::shared_ptr<Semaphore> m_sem; // declared first: must outlive the guard
+    std::unique_lock<std::mutex> m_guard;
+    bool m_live = false;
+};
 
 } // namespace
 
@@ -62,19 +96,16 @@
 
 Status sem_remove(SemId id)
 {
-    std::shared_ptr<Semaphore> sem;
     {
-        std::lock_guard<std::mutex> guard(g_table_lock);
-        auto it = g_table.find(id);
-        if (it == g_table.end())
+        LockedSemaphore sem(id);
+        if (!sem)
             return STATUS_BAD_SEM_ID;
-        sem = std::move(it->second);
-        g_table.erase(it);
+        sem->removed = true; // from here on every other call fails
+        for (Waiter* waiter : sem->waiters)
+            waiter->wake.notify_one();
     }
-    std::lock_guard<std::mutex> guard(sem->lock);
-    sem->removed = true;
-    for (Waiter* waiter : sem->waiters)
-        waiter->wake.notify_one();
+    std::lock_guard<std::mutex> guard(g_table_lock);
+    g_table.erase(id);
     return STATUS_OK;
 }
 
@@ -87,24 +118,18 @@
 {
     if (n < 1)
         return STATUS_BAD_VALUE;
-    std::shared_ptr<Semaphore> sem = find(id);
+    LockedSemaphore sem(id);
     if (!sem)
         return STATUS_BAD_SEM_ID;
-    std::unique_lock<std::mutex> guard(sem->lock);
-    if (sem->removed)
-        return STATUS_BAD_SEM_ID;
-    if (sem->waiters.empty() && sem->count >= n) {
-        sem->count -= n;
-        return STATUS_OK;
-    }
+    // With nobody ahead and enough units, the wait returns without sleeping.
     Waiter self { n, {} };
     sem->waiters.push_back(&self);
-    self.wake.wait(guard, [&] { return sem->removed || (sem->waiters.front() == &self && sem->count >= n); });
+    sem.wait(self.wake, [&] { return sem->removed || (sem->waiters.front() == &self && sem->head_ready()); });
     if (sem->removed)
         return STATUS_BAD_SEM_ID; // the remover has cleared nothing; the queue dies with the semaphore
     sem->count -= n;
     sem->waiters.pop_front();
-    wake_head(*sem);
+    sem->wake_head();
     return STATUS_OK;
 }
 
@@ -112,28 +137,22 @@
 {
     if (n < 0)
         return STATUS_BAD_VALUE;
-    std::shared_ptr<Semaphore> sem = find(id);
+    LockedSemaphore sem(id);
     if (!sem)
-        return STATUS_BAD_SEM_ID;
-    std::lock_guard<std::mutex> guard(sem->lock);
-    if (sem->removed)
         return STATUS_BAD_SEM_ID;
     if (n == 0)
         return STATUS_OK;
     sem->count += n;
     // Waking only signals the waiter; it runs when the scheduler picks it, so
     // the giver keeps the processor.
-    wake_head(*sem);
+    sem->wake_head();
     return STATUS_OK;
 }
 
 Status sem_count(SemId id, int32_t* count, int32_t* waiting)
 {
-    std::shared_ptr<Semaphore> sem = find(id);
+    LockedSemaphore sem(id);
     if (!sem)
-        return STATUS_BAD_SEM_ID;
-    std::lock_guard<std::mutex> guard(sem->lock);
-    if (sem->removed)
         return STATUS_BAD_SEM_ID;
     *count = int32_t(sem->count);
     if (waiting)
